On an axis with hidden ranges, a value that misses a visible limit only by floating-point rounding is treated as hidden. With 0 to 0.3 visible, a value computed as 0.1 + 0.2 gets no place, although the user sees it as the limit itself. Reading a place back has the matching weakness: a place in a gap or at a piece's edge can give a value a rounding error off the limit. Such values should be placed at the limit, and places in a gap should give the exact limit. Values that are really hidden must still have no place.

toPlace decides visibility with values.contains(value), and TRange::contains compares with >= and <= on the bare limits. If no piece contains the value, found stays null and the function returns false. That is right for a value in the middle of a hidden range. It is too strict for a value that was meant to be the limit and went through some arithmetic first.

Take a scale from 0 to 1 with 0 to 0.3 and 0.6 to 1 visible. In doubles, 0.1 + 0.2 is 0.30000000000000004, about 5.6e-17 above 0.3. The first piece does not contain it, and neither does the second, so toPlace returns false today. The same call with the literal 0.3 succeeds. Tick positions are probably computed from a step, so a mark on the edge of a piece could disappear for this reason.

toValue has the same weakness in the other direction. For a place in a gap it clamps the place to the piece's edge and then sends that edge through map.inverse. The inverse subtracts the shift and divides by the factor, so the result can differ from the limit in its last digits. The header promises that a place in a gap gives the limit next to it, and the piece already stores that limit, so recomputing it only adds error. A place exactly on an edge goes through the same inverse and can also come out slightly beyond the limit. If that value is then passed to toPlace, it may be refused.

So I want two things: toPlace tolerates a rounding error at a limit, and toValue does not produce one for places in the pieces or the gaps. Fixing only toValue would not help values that callers compute themselves. Fixing only toPlace would leave toValue returning slightly wrong limits, which matters to any caller that compares them or tests visibility elsewhere.

The tolerance needs a sensible size. TRanges::encloseIn already treats limits as equal at a relative 1e-12, so I use that factor here too. I apply it to the larger absolute limit of the scale, not to the limit being compared, because a limit of 0 would otherwise get no tolerance at all, and sums that should cancel to 0 are a typical source of such errors. For the scale from 0 to 1 this gives 1e-12, far above 5.6e-17 and far below anything a user could tell apart.

A purely relative tolerance goes wrong on a deep zoom far from zero. For a scale from 1000000 to 1000000.0000001 it would be about 1e-6, ten times the whole span, and every hidden value would count as visible. I therefore cap it at a millionth of the scale's span. In this example the cap is about 1e-13, which is less than the spacing of doubles near a million, so values there are effectively judged as strictly as today. On an ordinary scale the cap has no effect.

In toPlace the exact check keeps priority, and the tolerant search only runs when it finds nothing. The search takes the nearest piece within the tolerance, so a hidden range narrower than the tolerance still resolves to the closer limit. The value is then clamped to the piece before it is mapped, which means 0.1 + 0.2 gets exactly the place that 0.3 gets. A value such as 0.45 is 0.15 away from both pieces and still returns false.

For a gap, toValue has to pick the right stored limit, and this depends on the direction of the map. Suppose a piece holds the values 400 to 2000 on a reversed axis, at places 400 to 1000, and the place is 395 in the gap before it. The place lies below places.a and the factor is negative, so the answer is values.b, which is 2000. The present code clamps to 400 and inverts, which gives 2000 here only because the factor of -0.375 and the shift of 1150 are exact in binary. With an ascending map, the same side of the piece gives values.a.

A place inside a piece still goes through the inverse, but the result is now clamped to the piece's values. I use a small clamp of my own instead of qBound because qBound would turn a NaN into the lower limit, whereas a NaN result passes through today and should keep doing so. A place outside all pieces is still extended along the nearest one without any clamp, since the extrapolated value is meant to leave the piece.

Tests should pin down that 0.1 + 0.2 gets the same place as 0.3, and that 0.45 is still refused. On a narrow scale at a large offset, a value clearly inside the hidden range should still be refused. For toValue, places in a gap should equal the limits under EXPECT_EQ, on an ascending and on a reversed axis, where the existing checks allow 1e-9. Those checks should still pass, as 2500 is nowhere near a limit by this measure and results inside a piece move by a rounding error at most.

@@ -2,11 +2,44 @@
  * Maps the values of an axis that shows several disjoint ranges to drawing places and back. The
  * constructor splits the place length among the visible ranges in proportion to their spans, with
  * a gap between neighbours, and builds one linear map per piece. toPlace finds the piece holding a
- * value, and toValue finds the piece nearest a place. A map without pieces places nothing and
- * gives back the scale's first limit.
+ * value, and toValue finds the piece nearest a place. A value that misses a piece by a rounding
+ * error only is taken for the piece's limit, and a place in a piece or a gap never gives a hidden
+ * value. A map without pieces places nothing and gives back the scale's first limit.
  */
 #include "plot/TAxisMap.h"
 #include <cmath>
+
+namespace {
+
+// A value this close to a limit, relative to the scale's larger absolute limit, is the limit.
+const double cRelativeTolerance = 1e-12;
+// The tolerance never takes more than this share of the scale's span.
+const double cMaxSpanShare = 1e-6;
+
+// How far a hidden value may lie from a limit and still be taken for it. A scale from 0 to 1 gives
+// 1e-12. The share of the span matters for a deep zoom far from zero, where the relative tolerance
+// could exceed the whole scale.
+double limitTolerance(const TRange &scale)
+{
+    const double magnitude = std::max(std::abs(scale.a), std::abs(scale.b));
+    return std::min(cRelativeTolerance * magnitude, cMaxSpanShare * scale.span());
+}
+
+// Distance of a coordinate from ascending limits, 0 between them.
+double distanceTo(const TRange &limits, double coordinate)
+{
+    return std::max({0.0, limits.a - coordinate, coordinate - limits.b});
+}
+
+// The coordinate moved into ascending limits. Unlike qBound it lets NaN pass.
+double clampTo(const TRange &limits, double coordinate)
+{
+    if (coordinate < limits.a)
+        return limits.a;
+    return coordinate > limits.b ? limits.b : coordinate;
+}
+
+} // namespace
 
 TAxisMap::TAxisMap(const TRanges &ranges, const TRange &scale, double from, double to, double gap)
     : fScale(scale)
@@ -53,9 +86,21 @@
         if (fPieces.at(i).values.contains(value))
             found = &fPieces.at(i);
     }
-    // A value inside the scale but in a hidden range has no place.
-    if (!found)
-        return false;
+    if (!found) {
+        // Rounding may have carried a limit into the hidden range: 0.1 + 0.2 is just above 0.3.
+        double nearestDistance = limitTolerance(fScale);
+        for (const TPiece &piece : fPieces) {
+            const double distance = distanceTo(piece.values, value);
+            if (distance < nearestDistance) {
+                found = &piece;
+                nearestDistance = distance;
+            }
+        }
+        // Any other value inside the scale but in a hidden range has no place.
+        if (!found)
+            return false;
+        value = clampTo(found->values, value);
+    }
     place = found->map(value);
     return true;
 }
@@ -67,7 +112,7 @@
     const TPiece *nearest = &fPieces.first();
     double nearestDistance = HUGE_VAL;
     for (const TPiece &piece : fPieces) {
-        const double distance = std::max({0.0, piece.places.a - place, place - piece.places.b});
+        const double distance = distanceTo(piece.places, place);
         if (distance < nearestDistance) {
             nearest = &piece;
             nearestDistance = distance;
@@ -76,11 +121,16 @@
     const bool isOutside = nearestDistance > 0.0;
     const double lowest = std::min(fPieces.first().places.a, fPieces.last().places.a);
     const double highest = std::max(fPieces.first().places.b, fPieces.last().places.b);
-    // A place in a gap is clamped to the nearest piece's edge; a place outside all pieces is
-    // extended along the nearest piece.
-    if (isOutside && place > lowest && place < highest) // in a gap
-        return nearest->map.inverse(qBound(nearest->places.a, place, nearest->places.b));
-    return nearest->map.inverse(place);
+    // A place in a gap gives the nearest piece's limit as it is stored, free of rounding errors; a
+    // place outside all pieces is extended along the nearest piece.
+    if (isOutside && place > lowest && place < highest) { // in a gap
+        const bool isBelow = place < nearest->places.a;
+        const bool isAscending = nearest->map.factor > 0.0;
+        return isBelow == isAscending ? nearest->values.a : nearest->values.b;
+    }
+    const double value = nearest->map.inverse(place);
+    // Within a piece, rounding must not carry the value into a hidden range.
+    return isOutside ? value : clampTo(nearest->values, value);
 }
 
 double TAxisMap::density() const
